An event stream with nothing to send stays suspended, so the server does not notice when its client goes away. The exchange survives until the next push, still counts in openStreams() and still takes a place under the connection limits.

An idle stream should end within a few seconds once its client closes or resets the connection, and after about a minute if the client vanishes silently. A stream client that shuts down only its sending side counts as gone too. Nothing extra may appear in the stream, and clients that fall too far behind are dropped as today.

The comment at the top of the file describes the life of a connection: it is suspended until respond(), startEventStream(), push() or endStream() resumes it. All four are calls from the station's side. Nothing in that list comes from the client, and that is the cause of the problem. When an event stream has sent everything and waits for the next event, the connection is suspended, and a suspended connection is not polled. A client that closes its socket at that moment therefore goes unnoticed.

The cost is more than a stale object. HttpServerLimits allows 32 connections per client address and 256 in all by default, and an abandoned stream keeps its place under both. A browser page that is reloaded often while the station is quiet can use up its 32 places with streams nobody reads. openStreams() is documented as counting streams whose connection is still open, and main.cpp compares that count with zero while it waits for up to 2000 ms, so a count that includes departed clients is misleading there as well.

Take a stream started with a maxQueued of 1000 whose client closes the tab right after the last event. Today the exchange stays suspended with m_dropped false. If the next event comes an hour later, the exchange lives for that hour, and a 50-byte push() then passes the m_maxQueued test because 50 is not above 1000. The data is accepted for a client that left long ago. With a periodic look at the socket, the closed connection is found at the next check, at most about five seconds later. The stream is then marked as dropped and resumed, and the daemon can finish it.

The obvious alternative is a heartbeat: pushing an SSE comment line every few seconds, so that a dead socket eventually fails on write. I decide against it because it puts bytes into every stream that the station never asked to send, and it wakes every healthy connection to do so. It would also count against maxQueued. Asking the kernel about the socket's state changes nothing on the stream and touches the daemon only when there is something to finish.

Another option is a QSocketNotifier for reading on each suspended socket. A closed socket does become readable, but so does one on which the client has sent further bytes. Those bytes stay unread while the connection is suspended, so the notifier would fire again and again. poll() with POLLRDHUP asks precisely whether the peer has finished sending, and POLLERR and POLLHUP are reported without being requested. With a timeout of 0 the call never blocks the event loop.

POLLRDHUP has one consequence that I accept knowingly. TCP shows a full close by the peer and a shutdown of only its sending side in the same way, as a FIN, so a client that half-closes and keeps reading its event stream is treated as gone. An event-stream client has no ordinary reason to do that. A client waiting for a plain answer does, since some simple tools shut down their sending side right after the request. For that reason I limit the check to streams and leave connections waiting for respond() as they are.

A peer can also disappear without any FIN or reset, for example when a laptop loses its network. poll() reports nothing then until the kernel itself gives up. I therefore turn on SO_KEEPALIVE for stream sockets, with the first probe after 30 seconds of silence and further probes every 10 seconds. I also set TCP_USER_TIMEOUT to 60000 ms. Keepalive does not help while sent data is still unacknowledged, and retransmission alone can go on for many minutes. The user timeout covers that case, and Linux also uses it in place of the probe count. Once the kernel abandons the connection, the next check sees POLLERR or POLLHUP.

The results of these setsockopt() calls are ignored on purpose. If one is refused, the system's own value stays in force, and a normal close or reset is still found by poll(). Failing a stream over a refused tuning option would be worse than noticing a silent peer late.

The state for the check belongs with the exchange. HttpExchange is a QObject, so a QTimer with the exchange as parent lives exactly as long as the stream it watches, and it disappears when the completed callback deletes the exchange. A server without streams has no extra timer at all. The alternative, one timer on the server that walks all exchanges, would need to be started and stopped as streams come and go, and I see no gain in that for at most a few hundred connections.

The check acts only when m_suspended is true. While a stream has data to send, the connection is active and the daemon handles the socket itself, so interfering there would only compete with it. If poll() is interrupted and returns -1, the peer counts as present and the next tick asks again.

Ending the stream should use the route that already exists. push() drops a client that is too far behind by setting m_dropped, emptying the queue, resuming the connection and shortening its timeout to one second. streamRead() tests m_dropped before anything else, and probably ends the response with an error when it is set. A client found to be gone needs the same sequence, so I move it into one function that both paths call. For push() nothing changes: with a maxQueued of 1000 and 600 bytes pending, a 500-byte push still reaches 1100, drops the client and returns false.

HttpServerCallbacks is the natural home for the two new functions, because it is defined in this file and is a friend of both HttpServer and HttpExchange. It can therefore reach m_suspended and m_dropped without any change to the class declarations. Its comment calls it libmicrohttpd's callbacks and needs to say that it now holds helpers too. The watch starts in queue(), after MHD_queue_response() has returned MHD_YES for a stream, so a stream that fails to queue never gets a timer. The comments on suspension at the top of the file and above streamRead() also need to mention the check, since they name the calls that resume a connection.

For callers, the exchange may now be deleted while a stream is idle, where previously that happened only after some later activity. The class already tells whoever works on an exchange later to hold a QPointer, so this stays within its contract. An observer set with onAnswer() is probably called with nullptr earlier than before in this situation, which is what its description promises for a client that went away.

A test should open a stream, read its headers, close the client socket without any push and check that openStreams() returns to zero within perhaps ten seconds. The same test with a reset, using SO_LINGER with a zero linger time, covers POLLERR and POLLHUP. A third case should keep an idle client connected for longer than two check intervals, confirm that it has received no bytes, then push an event and see it arrive. The existing behaviour for a client that is too far behind deserves a check too, because its code moves. The silent peer is hard to test without dropping packets, so I would leave that case to a manual trial.

@@ -5,7 +5,9 @@
  * from MHD_get_timeout, and a zero-interval wake timer. The access callback creates the exchange
  * on the first call, hands it to the handler and feeds body chunks. At the end of the request it
  * either queues the answer or suspends the connection until respond(), startEventStream(), push()
- * or endStream() resumes it. The completed callback deletes the exchange.
+ * or endStream() resumes it. The daemon does not poll a suspended connection, so each event stream
+ * has a timer that looks at its socket and drops the stream once the client has gone. The completed
+ * callback deletes the exchange.
  */
 #include "station/HttpServer.h"
 
@@ -24,6 +26,8 @@
 #include <vector>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
@@ -83,11 +87,62 @@
     ConsoleOutput::warn(QStringLiteral("http: ") + QString::fromUtf8(text).trimmed());
 }
 
+// How often an event stream that waits for data looks whether its client is still there.
+constexpr int streamCheckMs = 5000;
+// A stream's client that sends nothing, not even acknowledgements, is probed by the kernel after
+// this long and then at this interval, and is given up after silentPeerMs.
+constexpr int probeAfterSeconds = 30;
+constexpr int probeEverySeconds = 10;
+constexpr int silentPeerMs = 60 * 1000;
+
+// The socket of a connection, or -1 when the daemon does not tell it.
+int connectionSocket(MHD_Connection* connection)
+{
+    const MHD_ConnectionInfo* info =
+        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+    return info ? info->connect_fd : -1;
+}
+
+// Lets the kernel find a client that vanished without closing, for example with its network. The
+// keepalive probes cover a connection on which everything sent was acknowledged. TCP_USER_TIMEOUT
+// covers one with data still unacknowledged, and also decides when unanswered probes are enough.
+// The results are ignored: where an option is refused, the system's own value stays in force.
+void probeSilentPeer(int fd)
+{
+    const auto set = [fd](int level, int name, int value) {
+        ::setsockopt(fd, level, name, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, probeAfterSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, probeEverySeconds);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, silentPeerMs);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the client has closed or reset the connection, or the kernel has given it up. A client
+// that shut down only its sending side looks the same as one that closed, and counts as gone.
+// Unread data alone does not count. The call never blocks; if it fails, the client is taken to be
+// there still.
+bool peerGone(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLRDHUP;
+    if (::poll(&state, 1, 0) <= 0)
+        return false;
+    return (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 } // namespace
 
-// libmicrohttpd's callbacks, with its own signatures.
+// libmicrohttpd's callbacks, with its own signatures, and the helpers for event streams that need
+// the same access to an exchange.
 struct HttpServerCallbacks
 {
+    // Gives up a stream's client: what is queued for it is discarded and the connection closes.
+    static void dropStream(HttpExchange& exchange);
+    // Drops the stream when its client goes away while the connection is suspended.
+    static void watchStream(HttpExchange& exchange);
+
     static MHD_Result access(void* cls, MHD_Connection* connection, const char* url, const char* method,
                              const char* version, const char* uploadData, size_t* uploadDataSize,
                              void** state);
@@ -173,14 +228,7 @@
     // sent, leaves 600 pending, so a 500-byte push reaches 1100 and drops the client.
     if (m_queue.size() - m_queueOffset + data.size() > m_maxQueued) {
         // Too far behind: nothing more is kept for it, and the connection closes.
-        m_dropped = true;
-        m_queue.clear();
-        m_queueOffset = 0;
-        resume();
-        // Shortens this connection's timeout to one second, so a client that has stopped reading
-        // is closed soon instead of after the normal idle timeout.
-        if (m_queued && !m_suspended)
-            MHD_set_connection_option(m_connection, MHD_CONNECTION_OPTION_TIMEOUT, 1u);
+        HttpServerCallbacks::dropStream(*this);
         return false;
     }
     // The buffer is compacted only once at least half of it has been sent. This keeps the copying
@@ -212,7 +260,8 @@
 }
 
 // Returning 0 after suspending tells the daemon that no data is ready. A later push() or
-// endStream() resumes the connection, and the daemon calls this again.
+// endStream(), or the check that finds the client gone, resumes the connection, and the daemon
+// calls this again.
 long HttpExchange::streamRead(char* buffer, size_t max)
 {
     if (m_dropped)
@@ -476,6 +525,10 @@
     // refusal, so it is written to the socket directly.
     if (queued == MHD_NO && !exchange.m_bodyComplete && exchange.m_response)
         refuseMidBody(exchange);
+    // From here on the stream is suspended whenever it has nothing to send, and only this watch
+    // notices a client that leaves meanwhile.
+    if (queued == MHD_YES && exchange.m_stream)
+        HttpServerCallbacks::watchStream(exchange);
     // answered is emitted even when the queue failed, as long as there was a real answer. A stream
     // that fails to queue emits nothing.
     if (queued == MHD_YES || exchange.m_response)
@@ -514,6 +567,39 @@
     ::shutdown(fd->connect_fd, SHUT_WR);
 }
 
+void HttpServerCallbacks::dropStream(HttpExchange& exchange)
+{
+    exchange.m_dropped = true;
+    exchange.m_queue.clear();
+    exchange.m_queueOffset = 0;
+    exchange.resume();
+    // Shortens this connection's timeout to one second, so a client that has stopped reading
+    // is closed soon instead of after the normal idle timeout.
+    if (exchange.m_queued && !exchange.m_suspended)
+        MHD_set_connection_option(exchange.m_connection, MHD_CONNECTION_OPTION_TIMEOUT, 1u);
+}
+
+void HttpServerCallbacks::watchStream(HttpExchange& exchange)
+{
+    const int fd = connectionSocket(exchange.m_connection);
+    if (fd < 0)
+        return;
+    probeSilentPeer(fd);
+    // The timer is a child of the exchange, so it ends with it and never outlives the socket's
+    // use for this stream.
+    auto* check = new QTimer(&exchange);
+    check->setInterval(streamCheckMs);
+    QObject::connect(check, &QTimer::timeout, &exchange, [&exchange, check, fd] {
+        // While data is waiting to be sent the connection is not suspended, and the daemon
+        // watches the socket itself.
+        if (!exchange.m_suspended || !peerGone(fd))
+            return;
+        check->stop();
+        dropStream(exchange);
+    });
+    check->start();
+}
+
 ssize_t HttpServerCallbacks::streamRead(void* cls, uint64_t, char* buffer, size_t max)
 {
     // cls is the exchange that queue() passed when it created the callback response.
